The port scan only recognises five fixed name families: ttyUSB, ttyACM, ttyAMA, rfcomm and ttyS. A board whose serial driver uses another name, such as ttymxc0 or ttyTHS1, can never have that port listed, short of rebuilding the program. Let users name additional prefixes in the environment variable PORTLIST_EXTRA_PREFIXES, separated by commas or spaces, and ignore entries that are not purely letters. A port from such a prefix should be left out when sysfs gives its type as 0, but listed when it has no type file. With the variable unset, results must stay as they are.

The scan decides what counts as a serial port from kFamilies, a constant table of five prefixes. family_of walks that table and accepts a name only if it starts with one of the prefixes and is_digits holds for the rest. Any other entry of the tty class folder gets a null family, and the loop in Portlist_scan skips it. Serial drivers on embedded boards often choose their own names, and nothing outside the source can extend the table.

Take a folder with ttymxc0 and ttyUSB0. At present family_of returns null for ttymxc0, so of the two only ttyUSB0 is kept. With PORTLIST_EXTRA_PREFIXES set to "ttymxc", the set of families gains a sixth member, ttymxc0 matches it, and the port is kept as long as its type attribute does not rule it out. With the variable unset, the set holds the same five prefixes as today and ttymxc0 is still skipped.

I could simply add more prefixes to the table, but that only moves the limit to the next board, and it would change the list for everybody, including people who do not want those ports offered. It would also go against the header, which names the five families as what the scan looks for. An opt-in keeps that description correct for the default case.

A further parameter of Portlist_scan would be the other obvious route. It would mean changing the declaration and then passing a value through the callers, and Seriale_port.cpp already calls the function with a sysfs root and a simulator port. An environment variable suits a property of the machine better, and it needs no change at the call sites. I read it on each scan and do not keep it in a static, so a test can set it, scan, and unset it again within one process.

The type attribute needs more thought than the prefixes do. Today needs_uart_type is a bool: ttyS requires a non-zero type, and has_uart treats a missing or unreadable file as no port, while the other four families ignore the attribute. Neither behaviour fits a prefix that I know nothing about. Requiring the file would hide ports of drivers that do not provide one, probably many USB adapters. Ignoring it would list slots that sysfs itself reports as empty.

So the bool becomes a three-way rule: ignored, required, or checked only if present. The built-in families keep exactly the behaviour they have, with ttyS as the required one, and extra prefixes use the third rule. In type_allows, a file that cannot be opened gives true only for the third rule. Once the file is open, both checking rules expect a number other than 0. A ttymxc1 whose type reads 0 is therefore left out, and a ttyTHS1 with no type file is listed.

A file that opens but holds no number counts as no port under both checking rules. That is already the result for ttyS, because the stream extraction fails, and I see no reason to be more lenient for the extra prefixes. A file that exists but cannot be opened is treated like an absent one, so an extra port is still offered in that case, which seems the more useful error for a prefix the user asked for by name.

Entries have to be validated because the ordering depends on them. natural_less compares the text before the first digit and then the number that starts there. If a prefix such as "ttyA1B" were accepted, ttyA1B2 and ttyA1B3 would both be read as "ttyA" followed by 1, and the comparison could not tell them apart. Restricting prefixes to letters keeps the first digit as the start of the port number. I also want the comment on natural_less to say that the prefix is free of digits, since that is now a condition the parsing has to uphold.

Splitting on both commas and spaces makes the natural way of writing a list work. For "ttymxc, ttyTHS" the pieces are "ttymxc", an empty string between the comma and the space, and "ttyTHS". The empty piece fails the letters-only check and is dropped, so trailing or doubled separators are harmless too. An invalid entry is ignored on its own and does not affect the valid ones beside it.

Repeating a built-in prefix in the variable must not loosen its rule. The built-in families come first in the vector and family_of returns the first match, so putting "ttyS" in the variable still leaves ttyS ports subject to the required type. A prefix given twice does no harm either, because each folder entry is tested once and pushed at most once.

family_of returns a pointer to a family, and the families now live in a vector built for the scan, no longer in a static table. Portlist_scan therefore has to hold that vector in a local variable for the whole loop and pass it in by reference. The kPortNameMax check stays ahead of the family lookup, so an extra prefix does not let through a name longer than the nine characters that fit the settings' port field.

Tests should pin down the default first: with the variable unset, a folder containing ttymxc0 and ttyUSB0 yields only ttyUSB0. With "ttymxc, ttyTHS" set, they should cover an extra port with a non-zero type, one with type 0, and one with no type file. Further cases are an entry containing a digit, which has to be ignored, and "ttyS" in the variable with a ttyS port of type 0, which has to stay out. Each test should unset the variable afterwards so that the existing expectations are not affected.

@@ -1,7 +1,9 @@
 /*
  * Reads the entries of the sysfs tty class folder and keeps those matching a family prefix
- * followed by digits, with ttyS ports kept only when their type is non-zero. It adds the pts name
- * when that character device exists, then sorts naturally and drops duplicates.
+ * followed by digits, with ttyS ports kept only when their type is non-zero. The environment
+ * variable PORTLIST_EXTRA_PREFIXES can name further prefixes, whose ports are dropped when they
+ * have a type file that does not hold a non-zero type. It adds the pts name when that character
+ * device exists, then sorts naturally and drops duplicates.
  */
 #include "platform/Portlist.h"
 
@@ -14,13 +16,19 @@
 
 namespace {
 
-struct PortFamily {
-    const char* prefix;
-    bool needs_uart_type;  // listed only when its sysfs `type` is not 0 (PNP_UNKNOWN)
+// Further prefixes to list, separated by commas or spaces, such as "ttymxc,ttyTHS".
+const char* const kExtraPrefixesEnv = "PORTLIST_EXTRA_PREFIXES";
+
+// How the sysfs `type` of a port, 0 being PNP_UNKNOWN, decides whether it is listed.
+enum class TypeRule {
+    kIgnored,    // listed whatever the type
+    kRequired,   // listed only with a non-zero type
+    kIfPresent,  // as kRequired, but also listed when there is no type file
 };
 
-const PortFamily kFamilies[] = {
-    {"ttyUSB", false}, {"ttyACM", false}, {"ttyAMA", false}, {"rfcomm", false}, {"ttyS", true},
+struct PortFamily {
+    std::string prefix;
+    TypeRule type_rule;
 };
 
 bool is_digits(const std::string& s, size_t from)
@@ -30,22 +38,55 @@
                                            [](unsigned char c) { return std::isdigit(c); });
 }
 
-const PortFamily* family_of(const std::string& name)
+bool is_prefix(const std::string& s)
 {
-    for (const PortFamily& f : kFamilies) {
-        const std::string prefix = f.prefix;
+    // Letters only: natural_less takes the first digit as the start of the port number.
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c); });
+}
+
+// The built-in families, then those named in the environment.
+std::vector<PortFamily> port_families()
+{
+    std::vector<PortFamily> families = {
+        {"ttyUSB", TypeRule::kIgnored}, {"ttyACM", TypeRule::kIgnored},
+        {"ttyAMA", TypeRule::kIgnored}, {"rfcomm", TypeRule::kIgnored},
+        {"ttyS", TypeRule::kRequired},
+    };
+    const char* env = std::getenv(kExtraPrefixesEnv);
+    const std::string extra = env ? env : "";
+    size_t begin = 0;
+    while (begin < extra.size()) {
+        const size_t end = std::min(extra.find_first_of(", ", begin), extra.size());
+        const std::string prefix = extra.substr(begin, end - begin);
+        if (is_prefix(prefix))
+            families.push_back({prefix, TypeRule::kIfPresent});
+        begin = end + 1;
+    }
+    return families;
+}
+
+// The first match wins, so an extra prefix cannot change the rule of a built-in one.
+const PortFamily* family_of(const std::vector<PortFamily>& families, const std::string& name)
+{
+    for (const PortFamily& f : families) {
+        const std::string& prefix = f.prefix;
         if (name.compare(0, prefix.size(), prefix) == 0 && is_digits(name, prefix.size()))
             return &f;
     }
     return nullptr;
 }
 
-// The sysfs `type` attribute of a UART: 0 when no port answers at that address.
-bool has_uart(const std::string& tty_dir)
+// Applies the rule to the sysfs `type` attribute of a UART: 0 when no port answers at that address.
+bool type_allows(TypeRule rule, const std::string& tty_dir)
 {
+    if (rule == TypeRule::kIgnored)
+        return true;
     std::ifstream in(tty_dir + "/type");
+    if (!in.is_open())
+        return rule == TypeRule::kIfPresent;
     long type = 0;
-    // A missing or unreadable type file counts as no port.
+    // A type file without a number counts as no port.
     return (in >> type) && type != 0;
 }
 
@@ -72,7 +113,8 @@
     return names;
 }
 
-// Every listed name is a prefix followed by digits: by prefix, then by number (ttyS2 < ttyS10).
+// Every listed name is a digit-free prefix followed by digits: by prefix, then by number
+// (ttyS2 < ttyS10).
 bool natural_less(const std::string& a, const std::string& b)
 {
     // Compares the text before the first digit, then the numbers: "ttyS2" precedes "ttyS10", and
@@ -90,12 +132,14 @@
 std::vector<std::string> Portlist_scan(const std::string& sysfs_root, const std::string& pts_name)
 {
     const std::string class_dir = sysfs_root + "/class/tty";
+    // Kept for the whole loop: family_of returns pointers into it.
+    const std::vector<PortFamily> families = port_families();
     std::vector<std::string> ports;
     for (const std::string& name : list_dir(class_dir)) {
         if (name.size() > kPortNameMax)
             continue;
-        const PortFamily* family = family_of(name);
-        if (!family || (family->needs_uart_type && !has_uart(class_dir + "/" + name)))
+        const PortFamily* family = family_of(families, name);
+        if (!family || !type_allows(family->type_rule, class_dir + "/" + name))
             continue;
         ports.push_back(name);
     }
